The failure tests for building a coverage model check only one way in which the source and the COUNTLOG can disagree: the COUNTLOG knows fewer programs than the source. A wrong PROGRAM-ID, a PROCEDURE DIVISION at the wrong line, and a COUNTLOG without test cases go untested, and no failing row uses a stored test case. The progress texts are checked for successful builds only. Please cover these failures for both the outer and the nested program, and check that a failing build shows no progress text beyond the step that failed. Users rely on these messages to find a mismatched source.

The failure table describes a broken COUNTLOG with a single flag, `oneProgramOnly`. When it is set, the test body throws away the COUNTLOG that it has just built and makes one whose only test case, T1, holds PAYMENT alone. That gives exactly one kind of disagreement with the source, the one reported as `kSourceProgramCountMismatch`. The other two rows end in `kTestCaseNotFound`, so the table pins down two different messages in total.

I know from the interface of `BuildProgramCoverage` that lining up the run counts can fail in three ways: the number of programs differs, a PROGRAM-ID differs, or a PROCEDURE DIVISION stands at another line. Only the first way has a row. If the second or third check were lost, or reported the wrong id, this table would still pass. These are also the mismatches that a user probably meets after editing a source, so the right message matters.

A boolean cannot express this. I could add one flag per defect, but then most combinations would be meaningless and each row would be a string of true and false values that nobody can read. An enumeration, `CountLogFault`, fits better because each failing build has at most one defect. The row then names its defect directly, and a reader does not have to count positions.

I also considered putting the program units straight into each row. That would be flexible, but the correct parts of the COUNTLOG would be repeated many times, and the one wrong value would be hard to spot. Instead, `FaultyCountLog` starts from units that fit the source, PAYMENT at line 3 and CHECK at line 10, and changes one thing. The switch therefore shows precisely how each defect departs from a good COUNTLOG.

Changing one thing at a time is important for the expected ids. If a unit had both a wrong name and a wrong line, the result would depend on which check runs first, and the test would fix an order that it has no reason to fix. So `PaymentRenamed` changes only the name to INVOICE and leaves line 3 alone, while `PaymentMoved` keeps the name and says line 2.

I want each mismatch for the outer program and for the nested one. A comparison that stops after the first program would accept a wrong CHECK, and rows about PAYMENT alone would not notice. `CheckRenamed` and `CheckMoved` leave PAYMENT correct, so the build has to get past the first program before it finds the fault. In the second of these, CHECK claims line 9 instead of line 10.

A COUNTLOG without any test case is a different failure. Adding all test cases together has nothing to add, and looking up T1 finds nothing. The contract of `TestCaseChoice` gives the same message for both choices, so I add two rows that expect `kTestCaseNotFound`. The value for this defect is simply a freshly created program record, with no test case put into it.

The failing rows also cannot choose a stored test case. The body compares the text with "all" and passes anything else to `TestCaseChoice::Named`. The successful table already understands "stored T1", but its parsing sits inside that test's body. Copying the expression would leave two readers of the same small notation, so I move it to `ChoiceOf` and let both parameterised tests call it.

Take the row text "stored T1" with a COUNTLOG in which PAYMENT stands at line 2. Under the present failure body this text becomes a named choice for a test case literally called "stored T1". No such test case exists, so the build would report `kTestCaseNotFound` and never compare the source. Under `ChoiceOf`, the part after the seven characters is "T1", the COUNTLOG's own test case is used, and the row expects `kSourceProcedureLineMismatch`.

For the successful table nothing changes in meaning. The text "all" still gives every test case added together, "stored T2" still gives the stored T2, and "T1" still gives a named choice. `ChoiceOf` dereferences the result of `FindTestCase`, just as the present expression does, so a stored choice requires that the test case exists. For that reason the rows for the COUNTLOG without test cases use "all" and "T1", never a stored choice.

The existing row for the missing program keeps its meaning as well. It still chooses "all", still passes a companion with T2, and still expects `kSourceProgramCountMismatch`. T1 now carries all of PAYMENT's counts instead of a single one at line 4, but the COUNTLOG still lacks CHECK, which is what the row is about. I add a second row with the same defect and the stored T1, because that choice skips merging and copying.

Progress is the other half of the gap. The neighbouring test shows the texts 101, 102 and 103 for builds that succeed, so nothing says where the texts stop when a build fails. I add a test with three failing builds. An unknown T9 should show no text. A source path that does not exist should show 102 only. A renamed CHECK should show 102 and 103, because the counts are already being lined up when the mismatch is found.

For the missing source I do not pin the message id. Reading goes through a working copy, and which messages describe an absent file probably depends on the converter and on the policy for working copies. What this test needs is that the build returns null, that something is reported, and that 103 does not appear. I also leave the progress of the companion failure out of it, because its place in the order is a separate question.

The checks of the failure test itself stay as strict as they are: the build returns null, the ids equal the listed ones exactly, and the scratch folder is empty afterwards. The exact comparison matters for the new rows, since a build that reported a mismatch and then went on to report a second one would fail. The work is confined to the tests, so no behaviour of the product changes.

@@ -89,6 +89,48 @@
                 {u"PAYMENT", 3, {{u"5-1", u"MOVE 0 TO B", 0}, {u"5-2", u"ADD B TO A", 0}}}}));
     }
     return companion;
+}
+
+// What is wrong with the count log of a failing build.
+enum class CountLogFault {
+    None,
+    NoTestCases,
+    CheckMissing,    // it knows PAYMENT only, the source two programs
+    PaymentRenamed,  // another PROGRAM-ID than the source's
+    CheckRenamed,
+    PaymentMoved,  // another PROCEDURE DIVISION line than the source's
+    CheckMoved,
+};
+
+// CountLog's by line number when nothing is wrong; else one with at most T1, whose units fit the
+// source in everything but the fault.
+std::unique_ptr<CQVRNXProgramInf> FaultyCountLog(CountLogFault fault) {
+    std::vector<testsupport::Unit> units{{u"PAYMENT", 3, {{4, 2}, {6, 0}, {7, 1}}},
+                                         {u"CHECK", 10, {{11, 0}, {12, 0}}}};
+    switch (fault) {
+        case CountLogFault::None:
+            return CountLog(AccumulationMode::NoNumber);
+        case CountLogFault::NoTestCases:
+            return CQVRNXProgramInf::Create();
+        case CountLogFault::CheckMissing:
+            units.pop_back();
+            break;
+        case CountLogFault::PaymentRenamed:
+            units[0].name = u"INVOICE";
+            break;
+        case CountLogFault::CheckRenamed:
+            units[1].name = u"AUDIT";
+            break;
+        case CountLogFault::PaymentMoved:
+            units[0].procedureDivisionLine = 2;
+            break;
+        case CountLogFault::CheckMoved:
+            units[1].procedureDivisionLine = 9;
+            break;
+    }
+    auto countLog = CQVRNXProgramInf::Create();
+    countLog->AddTestCase(testsupport::MakeTestCase(NameOnly(u"T1"), units));
+    return countLog;
 }
 
 // Every line of the model: "PROGRAM number:count" with "X" for an unexecuted statement and
@@ -120,6 +162,19 @@
 std::string Describe(const CoverageFigures& figures) {
     return std::to_string(figures.total) + "/" + std::to_string(figures.executed) + " ins " +
            std::to_string(figures.inserted) + " del " + std::to_string(figures.deleted);
+}
+
+// The choice that a table row names. "stored T1" becomes a Stored choice on the count log's own
+// test case, found by the name after the seven characters of "stored ". Any other text than "all"
+// becomes a Named choice.
+TestCaseChoice ChoiceOf(const CQVRNXProgramInf& countLog, const std::string& text) {
+    if (text == "all") {
+        return TestCaseChoice::All();
+    }
+    if (text.starts_with("stored ")) {
+        return TestCaseChoice::Stored(*countLog.FindTestCase(Utf8ToUtf16(text.substr(7))));
+    }
+    return TestCaseChoice::Named(Utf8ToUtf16(text));
 }
 
 class ProgramCoverageTest : public ::testing::Test {
@@ -195,19 +250,11 @@
 class ProgramCoverageCaseTest : public ProgramCoverageTest,
                                 public ::testing::WithParamInterface<ModelCase> {};
 
-// "stored T1" becomes a Stored choice on the count log's own test case, found by the name after
-// the seven characters of "stored ". Any text other than "all" becomes a Named choice.
 TEST_P(ProgramCoverageCaseTest, HoldsTheLinesAndFiguresOfTheChosenTestCases) {
     const ModelCase& c = GetParam();
     const auto countLog = CountLog(c.mode);
     const auto companion = Companion(c.companionWithT2);
-    const std::string choice = c.choice;
-    CoverageRequest request =
-        Request(*countLog,
-                choice == "all" ? TestCaseChoice::All()
-                : choice.starts_with("stored ")
-                    ? TestCaseChoice::Stored(*countLog->FindTestCase(Utf8ToUtf16(choice.substr(7))))
-                    : TestCaseChoice::Named(Utf8ToUtf16(choice)));
+    CoverageRequest request = Request(*countLog, ChoiceOf(*countLog, c.choice));
     const ExclusionMap exclusions{
         {c.mode == AccumulationMode::Number ? u"001100CHECK" : u"000011CHECK", u"# unreachable"},
         {u"000011PAYMENT", u"# another program's key"}};
@@ -271,13 +318,13 @@
     EXPECT_EQ(coverage->CopyTestCase(), nullptr);
 }
 
-// One failing build: the test case to choose, whether the companion has T2, whether the count log
-// is cut down to PAYMENT alone, and the exact ids expected.
+// One failing build: the test case to choose, whether the companion has T2, what is wrong with the
+// count log, and the exact ids expected.
 struct FailureCase {
     const char* title;
-    const char* testCase;  // "all" or a name
+    const char* testCase;  // "all", a name, or "stored T1"
     bool companionWithT2;
-    bool oneProgramOnly;  // the COUNTLOG knows PAYMENT only, the source two programs
+    CountLogFault fault;
     std::vector<int> messages;
 };
 
@@ -292,17 +339,9 @@
 // leaves the scratch folder empty.
 TEST_P(ProgramCoverageFailureTest, ReportsAndBuildsNothing) {
     const FailureCase& c = GetParam();
-    auto countLog = CountLog(AccumulationMode::NoNumber);
-    if (c.oneProgramOnly) {
-        countLog = CQVRNXProgramInf::Create();
-        countLog->AddTestCase(
-            testsupport::MakeTestCase(NameOnly(u"T1"), {{u"PAYMENT", 3, {{4, 1}}}}));
-    }
+    const auto countLog = FaultyCountLog(c.fault);
     const auto companion = Companion(c.companionWithT2);
-    CoverageRequest request =
-        Request(*countLog, std::string(c.testCase) == "all"
-                               ? TestCaseChoice::All()
-                               : TestCaseChoice::Named(Utf8ToUtf16(c.testCase)));
+    CoverageRequest request = Request(*countLog, ChoiceOf(*countLog, c.testCase));
     request.companion = companion.get();
     EXPECT_EQ(BuildProgramCoverage(request, reporter_), nullptr);
     EXPECT_EQ(reporter_.Ids(), c.messages);
@@ -310,15 +349,31 @@
 }
 
 // T9 exists nowhere. T2 exists in the count log but not in a companion without T2, and that is
-// reported the same way. Rows are named by index because their titles contain spaces.
+// reported the same way. The mismatches with the source are tried on the outer program and on the
+// nested one. Rows are named by index because their titles contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ProgramCoverageFailureTest,
     ::testing::Values(
-        FailureCase{"no test case of the name", "T9", true, false, {msg::kTestCaseNotFound}},
-        FailureCase{
-            "the companion lacks the test case", "T2", false, false, {msg::kTestCaseNotFound}},
-        FailureCase{
-            "source and COUNTLOG differ", "all", true, true, {msg::kSourceProgramCountMismatch}}),
+        FailureCase{"no test case of the name", "T9", true, CountLogFault::None,
+                    {msg::kTestCaseNotFound}},
+        FailureCase{"the companion lacks the test case", "T2", false, CountLogFault::None,
+                    {msg::kTestCaseNotFound}},
+        FailureCase{"no test case to add up", "all", true, CountLogFault::NoTestCases,
+                    {msg::kTestCaseNotFound}},
+        FailureCase{"no test case to find", "T1", true, CountLogFault::NoTestCases,
+                    {msg::kTestCaseNotFound}},
+        FailureCase{"a program is missing", "all", true, CountLogFault::CheckMissing,
+                    {msg::kSourceProgramCountMismatch}},
+        FailureCase{"a program is missing from a stored test case", "stored T1", true,
+                    CountLogFault::CheckMissing, {msg::kSourceProgramCountMismatch}},
+        FailureCase{"the outer program has another name", "T1", true,
+                    CountLogFault::PaymentRenamed, {msg::kSourceProgramIdMismatch}},
+        FailureCase{"the nested program has another name", "all", true,
+                    CountLogFault::CheckRenamed, {msg::kSourceProgramIdMismatch}},
+        FailureCase{"the outer program stands elsewhere", "stored T1", true,
+                    CountLogFault::PaymentMoved, {msg::kSourceProcedureLineMismatch}},
+        FailureCase{"the nested program stands elsewhere", "T1", true, CountLogFault::CheckMoved,
+                    {msg::kSourceProcedureLineMismatch}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // With all test cases, the build shows all three texts in order; with a named test case, the first
@@ -337,6 +392,34 @@
     CoverageRequest named = Request(*countLog, TestCaseChoice::Named(u"T1"));
     named.progressTexts = texts;
     ASSERT_NE(BuildProgramCoverage(named, reporter_, &progress), nullptr);
+    EXPECT_EQ(progress.ids, (std::vector<int>{102, 103}));
+}
+
+// A failing build shows no text after the failing step: none at all for an unknown test case, 102
+// alone for a source that is not there, 102 and 103 when the counts do not fit the source.
+TEST_F(ProgramCoverageTest, AFailingBuildShowsNoTextAfterTheFailingStep) {
+    const auto countLog = CountLog(AccumulationMode::NoNumber);
+    const CoverageProgressTexts texts{101, 102, 103};
+    RecordingProgress progress;
+
+    CoverageRequest unknown = Request(*countLog, TestCaseChoice::Named(u"T9"));
+    unknown.progressTexts = texts;
+    EXPECT_EQ(BuildProgramCoverage(unknown, reporter_, &progress), nullptr);
+    EXPECT_TRUE(progress.ids.empty());
+
+    reporter_.messages.clear();
+    CoverageRequest unreadable = Request(*countLog, TestCaseChoice::Named(u"T1"));
+    unreadable.source.path = work_.At16("MISSING.cbl");
+    unreadable.progressTexts = texts;
+    EXPECT_EQ(BuildProgramCoverage(unreadable, reporter_, &progress), nullptr);
+    EXPECT_FALSE(reporter_.messages.empty());
+    EXPECT_EQ(progress.ids, (std::vector<int>{102}));
+
+    progress.ids.clear();
+    const auto renamed = FaultyCountLog(CountLogFault::CheckRenamed);
+    CoverageRequest differing = Request(*renamed, TestCaseChoice::Named(u"T1"));
+    differing.progressTexts = texts;
+    EXPECT_EQ(BuildProgramCoverage(differing, reporter_, &progress), nullptr);
     EXPECT_EQ(progress.ids, (std::vector<int>{102, 103}));
 }
 
